The search and browse tests have no case for a registry that caps its listings at very small pages. Cover names and tags that arrive beyond the first page, because losing them would silently show users an incomplete result instead of an error.

The opening comment of this test file promises two things: the name-space walk over a real registry, and the catalog failures of the scripted fake registry. A listing that succeeds but arrives in small pieces is neither of these. It matters because a client that stops after the first page reports success with names missing. The client asks for large pages through n=, but a registry may cap the page size below that number, so the client has to follow the next links.

FakeRegistry already has what I need: its page_size option caps both tag and catalog listings, whatever n= the client names. I prefer it to storing more repositories than one requested page holds. That would be slower, would tie the test to the client's page size, and would say little about tag listings. The loopback registry is no better, since its page cap is not something the fixture sets.

With page_size = 2 I store five repositories: app/one, team/app, team/app/sub, team/zoo and zebra, and I give team/zoo the tags 1, 2 and 3. If the fake lists names in byte order, as it probably does, the first page holds app/one and team/app. A client that stopped there would answer a search for "team" with team/app alone. The new test expects team/app, team/app/sub and team/zoo, the last with all three tags, although one tag page holds at most two.

Browse deserves its own check because it merges names into entries. Under /team, the entry app must be both a repository and a parent, even when team/app and team/app/sub come on different pages, and zoo must be a plain repository. I also check that the search makes at least three GET requests for the catalog, since five names cannot fit into fewer pages of two. A lower bound is enough: it proves that paging took place without fixing how the last page ends. The opening comment has to mention capped pages as well, or it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // Search and browse: the name-space walk over a nested catalog of a real
-// registry (docker-registry on loopback), and the catalog failures of the
-// scripted fake registry.
+// registry (docker-registry on loopback), and the catalog failures and
+// capped pages of the scripted fake registry.
 
 #include "internal/ociclient/search.hpp"
 
@@ -242,6 +242,28 @@
   EXPECT_TRUE(oci::IsForbidden(b.error())) << b.error().message();
 }
 
+// A registry may cap its pages far below the n= the client names: what
+// comes after the first page, names and tags alike, is found too.
+TEST_F(FakeCatalogTest, CappedListingsAreReadToTheirLastPage) {
+  std::unique_ptr<FakeRegistry> fake = FakeRegistry::Start({.page_size = 2});
+  ASSERT_TRUE(fake);
+  for (std::string name : {"app/one", "team/app", "team/app/sub", "team/zoo", "zebra"}) {
+    fake->PutManifest(name, "1", oci::kMediaTypeImageManifest, "{}");
+  }
+  fake->PutManifest("team/zoo", "2", oci::kMediaTypeImageManifest, "{}");
+  fake->PutManifest("team/zoo", "3", oci::kMediaTypeImageManifest, "{}");
+  base::Result<std::vector<SearchResult>> s = Search(kBg, fake->host(), "team", Anonymous());
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_THAT(*s, ElementsAre(SearchResult{fake->host() + "/team/app", Tags{{"1"}}},
+                              SearchResult{fake->host() + "/team/app/sub", Tags{{"1"}}},
+                              SearchResult{fake->host() + "/team/zoo", Tags{{"1", "2", "3"}}}));
+  EXPECT_GE(fake->Count("GET", "/_catalog"), 3);  // five names, two a page
+  base::Result<BrowseResult> b = Browse(kBg, fake->host() + "/team", Anonymous());
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_THAT(b->Entries,
+              ElementsAre(BrowseEntry{"app", true, true}, BrowseEntry{"zoo", true, false}));
+}
+
 // A catalog name that is no valid repository name cannot be opened: both
 // views leave it out instead of failing as a whole.
 TEST_F(FakeCatalogTest, InvalidCatalogNamesAreLeftOut) {
